Sim scripts can only test the game's state for equality at one moment. A script that needs "at least 2 hives" or "this panel is open" must name the exact value. One that waits for something must guess an `advance` long enough, then test once. Let `expect POINTER` also take `!=`, `<`, `<=`, `>`, `>=`, `has` or `lacks` before its JSON value, or `absent` alone. Add `until SECONDS POINTER ...`, which plays until that test holds or the time runs out, and `stays SECONDS POINTER ...`, which fails once it stops holding. Existing `expect` and `advance` lines keep their results and messages.

`Expect` takes a pointer and the rest of the line, parses that rest as one JSON value, collects the state and compares with `!=`. Equality is therefore the one question a script can ask. It can ask it only between commands, because nothing in the `expect` branch plays a frame.

This makes scripts brittle in two ways. A count or a money amount that moves with tuning has to be written down exactly, although the script usually cares about a threshold. A wait has to be written as a fixed `advance` followed by an `expect`. If the wait is too short, the line fails for no good reason. If it is too long, the moment of interest may already be over.

The syntax has room for more. A JSON value starts with a brace, a bracket, a quote, a digit, a minus sign, or one of the literals `true`, `false` and `null`. None of the words `!=`, `<`, `<=`, `>`, `>=`, `has`, `lacks` and `absent` is a JSON value or the first word of one. So I can look at the first word after the pointer, and when it is not one of those eight, the whole text is the value, as it is today. No line that passes now can change its meaning.

Take a state with the number 3 at `/hives`. Today `expect /hives >= 2` hands `>= 2` to the parser and fails with "expect: >= 2 is not a JSON value". With the comparison read first, `ReadCondition` yields `AtLeast` and the number 2, `Meets` compares 3 with 2, and the line passes. `expect /hives 4` fails today with "expect /hives: wanted 4, found 3", and it produces the same text afterwards, because a bare value is shown by its dump alone.

Ordering needs numbers, and the state reports money amounts as strings. `NumberOf` therefore accepts a JSON number or a string that `DecimalText::Parse` reads as a plain decimal. Both sides become doubles, so two very large amounts that differ only in their last digits can compare as equal. That is fine for a threshold, and exact equality still goes through the JSON comparison. When the script's own value is not a number, as in `>= true`, I refuse the line at once, since waiting on it could never succeed.

`has` and `lacks` cover lists such as open panels, and parts of a text. The awkward case is a value that is neither a list nor a text. `Holds` returns an empty optional there, and both comparisons count as unmet, so `lacks` does not pass merely because it was pointed at a number. The failure message shows the value found, which is enough to spot the mistake.

A missing pointer is a failure for every comparison except `absent`. That includes `!=`: a misspelled pointer should not satisfy "not equal to 5". `absent` cannot offer the same protection, because a misspelled pointer is indeed absent, so its author has to take care. It takes no value, and text after it is refused.

For waiting, `GameSession::AdvanceUntil` already plays frames until a predicate holds or a time passes, so I build on it instead of looping over `StepFrames`. `Watch` serves both new commands because they differ only in when to stop: `until` stops once the condition is met, `stays` once it is unmet. In both cases the command succeeds exactly when the condition holds at the end, so the final check is shared.

I evaluate the predicate once before calling `AdvanceUntil` and evaluate the condition again after it. The first check means that an `until` whose condition already holds plays no frame, and that a `stays` whose condition is already false fails after 0 frames. The second means the verdict describes the state as the wait leaves it, without relying on whether `AdvanceUntil` tests once more after its last frame.

A missing pointer must not end an `until` early, because the thing may appear later. For that reason, parsing and evaluation are separate. `ReadCondition` rejects a malformed value or pointer before any frame is played, while `Unmet` treats a missing value as a reason that may go away. The existing `try` block covers both building the pointer and looking it up, so I keep a catch in each half with the same "is not a JSON pointer" text.

A restart during the wait needs care. An import restarts the game, and a new application brings a new world, so `Unmet` asks the session for its world on every evaluation and holds no reference to it. If the application is gone, the predicate ends the wait and the command reports that the application stopped. Time-outs and breaks name the number of frames played, taken from `Frames()`, which keeps counting across restarts.

The time argument needs the checks that `advance` has: a non-negative decimal, and fewer than `MaxFrames` frames. I move them into `PlayTime`, which takes the command's name, so `advance` keeps both of its messages and the two new commands get the same ones under their own names. The comment on `MaxFrames` speaks of one advance and has to widen to one command.

The cost is one state collection per frame during a wait. It builds the whole JSON object, so a long `until` is slower than an `advance` of the same length. I accept that for scripts: testing less often would let `stays` miss a brief change and let `until` overshoot. Collecting does not mark sounds as reported, since the `state` command does that in a separate call, so a wait should not disturb what the next `state` prints.

Tests should pin the old equality messages, each comparison on both sides of its boundary, and a decimal string against a number. They should also cover `lacks` on a number failing and `!=` on a missing pointer failing. For the timed commands, I want an `until` that already holds leaving `Frames()` unchanged, one that times out, and a `stays` that breaks midway. A malformed value in either should fail without playing a frame.

@@ -18,8 +18,12 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace buzz {
 
@@ -33,8 +37,19 @@
     return value.has_value();
 }
 
-/// Frames one advance may play: far more than any run, and exact in a double.
+/// Frames one command may play: far more than any run, and exact in a double.
 constexpr double MaxFrames = 1e15;
+
+/// Reads the seconds `command` is to play into `out`; why it cannot play them, or nothing
+/// when it can.
+std::optional<std::string> PlayTime(const GameSession& session, const std::string& command,
+                                    const std::string& text, double& out) {
+    if (!ParseSeconds(text, out) || out < 0.0) return command + " needs a number of seconds";
+    // The frame count must fit a run's counter, or the command would silently play nothing.
+    if (out / session.FrameStep() >= MaxFrames)
+        return command + " " + text + " is more frames than a run counts";
+    return std::nullopt;
+}
 
 /// Whether the device clock, moved by `seconds`, still shows a moment of years 1 to 9999:
 /// past either end it would stop at the end, and every time span measured from a stored
@@ -45,6 +60,25 @@
     return ticks >= 0.0 && ticks <= static_cast<double>(DateTime::MaxTicks);
 }
 
+/// The number a value stands for: a JSON number, or a text that is a plain decimal (the
+/// state's money amounts are texts); nothing for any other value.
+std::optional<double> NumberOf(const ordered_json& value) {
+    if (value.is_number()) return value.get<double>();
+    if (value.is_string()) return DecimalText::Parse(value.get_ref<const std::string&>());
+    return std::nullopt;
+}
+
+/// Whether a list holds `part` as an element, or a text holds it as a piece; nothing when
+/// `whole` is neither, or a text is asked for something else than a text.
+std::optional<bool> Holds(const ordered_json& whole, const ordered_json& part) {
+    if (whole.is_array()) return std::find(whole.begin(), whole.end(), part) != whole.end();
+    if (whole.is_string() && part.is_string()) {
+        const std::string& text = whole.get_ref<const std::string&>();
+        return text.find(part.get_ref<const std::string&>()) != std::string::npos;
+    }
+    return std::nullopt;
+}
+
 /// Hundredths of a pixel: enough to tell a 43.9-pixel button from a 44-pixel one.
 double Hundredths(float pixels) {
     return std::round(static_cast<double>(pixels) * 100.0) / 100.0;
@@ -66,6 +100,132 @@
     const size_t first = text.find_first_not_of(" \t\r");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+/// How a condition compares the state's value with the script's.
+enum class Comparison { Equal, NotEqual, Less, AtMost, More, AtLeast, Has, Lacks, Absent };
+
+/// The words a script names a comparison with. None is the first word of a JSON value, so
+/// a value with no such word before it is compared for equality.
+constexpr std::pair<std::string_view, Comparison> ComparisonWords[] = {
+    {"!=", Comparison::NotEqual}, {"<", Comparison::Less},     {"<=", Comparison::AtMost},
+    {">", Comparison::More},      {">=", Comparison::AtLeast}, {"has", Comparison::Has},
+    {"lacks", Comparison::Lacks}, {"absent", Comparison::Absent}};
+
+/// Whether the comparison puts two numbers in order.
+bool Orders(Comparison comparison) {
+    return comparison == Comparison::Less || comparison == Comparison::AtMost ||
+           comparison == Comparison::More || comparison == Comparison::AtLeast;
+}
+
+/// What a script line asks of the state.
+struct StateCondition {
+    /// The command that asks, for the messages.
+    std::string command;
+    /// Where to look, as the script wrote it and as the library reads it.
+    std::string pointer;
+    ordered_json::json_pointer at;
+    Comparison comparison = Comparison::Equal;
+    /// The script's value; null for Absent, which has none.
+    ordered_json wanted;
+    /// The comparison and its value as the messages show them.
+    std::string shown;
+};
+
+/// Reads `test`, "[COMPARISON] JSON" or "absent", as a condition on the value at `pointer`
+/// (neither may be empty); nothing, and `error` set, when it is not one.
+std::optional<StateCondition> ReadCondition(const std::string& command, const std::string& pointer,
+                                            const std::string& test, std::string& error) {
+    const auto refuse = [&](const std::string& why) -> std::optional<StateCondition> {
+        error = command + ": " + why;
+        return std::nullopt;
+    };
+    StateCondition condition;
+    condition.command = command;
+    condition.pointer = pointer;
+    const size_t wordEnd = std::min(test.find_first_of(" \t"), test.size());
+    const std::string word = test.substr(0, wordEnd);
+    const auto named = std::find_if(std::begin(ComparisonWords), std::end(ComparisonWords),
+                                    [&](const auto& entry) { return word == entry.first; });
+    const bool bare = named == std::end(ComparisonWords);
+    if (!bare) condition.comparison = named->second;
+    const std::string value = bare ? test : Trim(test.substr(wordEnd));
+    if (condition.comparison == Comparison::Absent) {
+        if (!value.empty()) return refuse("absent takes no value");
+        condition.shown = word;
+    } else {
+        if (value.empty()) return refuse(word + " needs a JSON value");
+        condition.wanted = ordered_json::parse(value, nullptr, false);
+        if (condition.wanted.is_discarded()) return refuse(value + " is not a JSON value");
+        if (Orders(condition.comparison) && !NumberOf(condition.wanted))
+            return refuse(word + " needs a number, not " + value);
+        condition.shown = (bare ? "" : word + " ") + condition.wanted.dump();
+    }
+    // The pointer comes from the script: one the library cannot read fails this line only.
+    try {
+        condition.at = ordered_json::json_pointer(pointer.front() == '/' ? pointer : "/" + pointer);
+    } catch (const nlohmann::json::exception&) {
+        return refuse(pointer + " is not a JSON pointer");
+    }
+    return condition;
+}
+
+/// Whether a value the state has meets the condition. One the comparison does not suit (a
+/// switch asked for its order, a number for its parts) does not.
+bool Meets(const ordered_json& found, const StateCondition& condition) {
+    const auto ordered = [&](auto compare) {
+        const std::optional<double> left = NumberOf(found);
+        const std::optional<double> right = NumberOf(condition.wanted);
+        return left && right && compare(*left, *right);
+    };
+    switch (condition.comparison) {
+    case Comparison::Equal: return found == condition.wanted;
+    case Comparison::NotEqual: return found != condition.wanted;
+    case Comparison::Less: return ordered(std::less<>());
+    case Comparison::AtMost: return ordered(std::less_equal<>());
+    case Comparison::More: return ordered(std::greater<>());
+    case Comparison::AtLeast: return ordered(std::greater_equal<>());
+    case Comparison::Has: return Holds(found, condition.wanted).value_or(false);
+    case Comparison::Lacks: return !Holds(found, condition.wanted).value_or(true);
+    case Comparison::Absent: return false;
+    }
+    return false;
+}
+
+/// Why the state as it is now does not meet the condition; nothing when it does.
+std::optional<std::string> Unmet(GameSession& session, const StateCondition& condition) {
+    const ordered_json state = GameState::Collect(session.GetWorld(), session.SceneSeconds());
+    std::optional<ordered_json> found;
+    // A well-formed pointer may still hold an index the library refuses for a list.
+    try {
+        if (state.contains(condition.at)) found = state.at(condition.at);
+    } catch (const nlohmann::json::exception&) {
+        return condition.command + ": " + condition.pointer + " is not a JSON pointer";
+    }
+    if (!found) {
+        if (condition.comparison == Comparison::Absent) return std::nullopt;
+        return condition.command + ": the state has no " + condition.pointer;
+    }
+    if (Meets(*found, condition)) return std::nullopt;
+    return condition.command + " " + condition.pointer + ": wanted " + condition.shown + ", found " +
+           found->dump();
+}
+
+/// Plays at most `seconds`, looking at the state before the first frame and after each: up
+/// to the moment the condition is met, or with `stays` to the moment it no longer is. Why it
+/// is unmet at the end; nothing when it is met.
+std::optional<std::string> Watch(GameSession& session, const StateCondition& condition, double seconds,
+                                 bool stays) {
+    const long first = session.Frames();
+    // A restart the game asks for (an import) may fail and leave no application to look at.
+    const auto settled = [&] {
+        return !session.Started() || Unmet(session, condition).has_value() == stays;
+    };
+    if (!settled()) session.AdvanceUntil(settled, seconds);
+    if (!session.Started()) return condition.command + ": the application stopped";
+    std::optional<std::string> unmet = Unmet(session, condition);
+    if (unmet) *unmet += " after " + std::to_string(session.Frames() - first) + " frames";
+    return unmet;
 }
 
 } // namespace
@@ -97,10 +257,8 @@
     if (!session_.Started()) return Fail("the application is not running");
     double seconds = 0.0;
     if (command == "advance") {
-        if (!ParseSeconds(rest, seconds) || seconds < 0.0) return Fail("advance needs a number of seconds");
-        // The frame count must fit a run's counter, or the advance would silently do nothing.
-        if (seconds / session_.FrameStep() >= MaxFrames)
-            return Fail("advance " + rest + " is more frames than a run counts");
+        if (const std::optional<std::string> problem = PlayTime(session_, command, rest, seconds))
+            return Fail(*problem);
         session_.Advance(seconds);
         return true;
     }
@@ -146,6 +304,23 @@
         const size_t space = rest.find(' ');
         if (space == std::string::npos) return Fail("expect needs a JSON pointer and a JSON value");
         return Expect(rest.substr(0, space), Trim(rest.substr(space + 1)));
+    }
+    if (command == "until" || command == "stays") {
+        // SECONDS, then a pointer and a test as expect takes them: until plays at most that
+        // long for the test to hold, stays plays that long and fails once it does not.
+        std::istringstream parts(rest);
+        std::string limit, pointer, test;
+        parts >> limit >> pointer;
+        std::getline(parts, test);
+        test = Trim(test);
+        if (test.empty()) return Fail(command + " needs SECONDS, a JSON pointer and what to find there");
+        if (const std::optional<std::string> problem = PlayTime(session_, command, limit, seconds))
+            return Fail(*problem);
+        std::string error;
+        const std::optional<StateCondition> condition = ReadCondition(command, pointer, test, error);
+        if (!condition) return Fail(error);
+        const std::optional<std::string> unmet = Watch(session_, *condition, seconds, command == "stays");
+        return unmet ? Fail(*unmet) : true;
     }
     return Fail("unknown command \"" + command + "\"");
 }
@@ -306,21 +481,11 @@
 }
 
 bool SimScript::Expect(const std::string& pointer, const std::string& value) {
-    const ordered_json wanted = ordered_json::parse(value, nullptr, false);
-    if (wanted.is_discarded()) return Fail("expect: " + value + " is not a JSON value");
-    const ordered_json state = GameState::Collect(session_.GetWorld(), session_.SceneSeconds());
-    // The pointer comes from the script: one the library cannot read fails this line only.
-    std::optional<ordered_json> found;
-    try {
-        const ordered_json::json_pointer at(pointer.front() == '/' ? pointer : "/" + pointer);
-        if (state.contains(at)) found = state.at(at);
-    } catch (const nlohmann::json::exception&) {
-        return Fail("expect: " + pointer + " is not a JSON pointer");
-    }
-    if (!found) return Fail("expect: the state has no " + pointer);
-    if (*found != wanted)
-        return Fail("expect " + pointer + ": wanted " + wanted.dump() + ", found " + found->dump());
-    return true;
+    std::string error;
+    const std::optional<StateCondition> condition = ReadCondition("expect", pointer, value, error);
+    if (!condition) return Fail(error);
+    const std::optional<std::string> unmet = Unmet(session_, *condition);
+    return unmet ? Fail(*unmet) : true;
 }
 
 } // namespace buzz
